Inside a time namespace with a boot-time offset, the kernel shifts the start times it shows, so the start identity read for a process there differs from the one read outside. A helper and an application in different time namespaces then disagree about the same process. Offsets of whole clock ticks should not affect the identity. Values already stored inside such a namespace will stop matching.

ReadStartTicks parses the start time from the stat record under procRoot and returns it exactly as shown. On Linux that figure is not absolute: the kernel adds the boot-time offset of the reader's time namespace before printing it. Two readers whose offsets differ therefore get different ticks for one running process, and the identities built from those ticks differ too. This matters because identities are compared for equality across programs: the runner formats its own identity, and the helper's install request check compares that text with the one it computes itself.

The kernel publishes the offset in /proc/self/timens_offsets, on a line with the clock name boottime, then seconds and nanoseconds. I read that record and subtract the offset as the last step of ReadStartTicks, so its result really is ticks since boot. Correcting the value in ComposeProcessStartIdentity would be wrong, because that function receives ticks from its caller and should not depend on where it runs. Putting the offset into the identity would not help either, since the readers would still disagree.

Take 100 ticks per second, a boot tag of 1, and a process that started at tick 12345. A reader in a namespace with an offset of 86400 seconds is shown 8652345. Today its identity is 2^40 + 8652345, which is 1099520280121, while a reader without an offset gets 2^40 + 12345, which is 1099511640121. With the offset of 8640000 ticks taken out, both readers get 1099511640121. When the offset is zero, the subtraction changes nothing.

A kernel without time namespaces has no such record. ReadProcessRecord reports that as ESRCH, which I treat as no offset; passing it on would wrongly say that the process is gone. A record without a readable boottime line gives EIO, and so does a start time smaller than a positive offset, because the two figures contradict each other. The seconds can be negative, in which case subtracting the offset adds to the ticks. The kernel rounds down after adding, so an offset that is not a whole number of ticks can leave the result one tick too high, and I say so in a comment. Very early kernels with time namespaces may print a clock number instead of the name, so the oldest supported kernel should be checked. An identity stored earlier inside a namespace with a nonzero offset no longer equals the new value.

The record is looked up under procRoot, so the comment in ReadPidfdStartIdentity about what follows procRoot has to mention it. It also means tests can supply the record in their own tree. They should pin down a positive and a negative offset that yield the same identity as no offset, a missing record, a record without the boottime line, and a positive offset larger than the start time.

@@ -86,6 +86,37 @@
   return true;
 }
 
+// Takes the boot-time offset of this process's time namespace out of `ticks`. The kernel adds it to
+// the start times it shows, so readers in two namespaces would otherwise compute two identities for
+// one process.
+int RemoveTimeNamespaceOffset(std::string_view procRoot, std::uint64_t& ticks) noexcept {
+  std::string content;
+  if (const int error = ReadProcessRecord(std::string(procRoot) + "/self/timens_offsets", content);
+      error != 0) {
+    // A kernel without time namespaces has no such record, and its start times carry no offset.
+    return error == ESRCH ? 0 : error;
+  }
+  // The line is "boottime <seconds> <nanoseconds>", where the seconds can be negative. The widths
+  // hold any offset the kernel accepts and keep the products below from overflowing.
+  long long seconds = 0;
+  long long nanoseconds = 0;
+  const std::size_t line = content.find("boottime");
+  if (line == std::string::npos ||
+      std::sscanf(content.c_str() + line, "boottime %12lld %9lld", &seconds, &nanoseconds) != 2) {
+    return EIO;
+  }
+  // The kernel rounds down after adding, so an offset that is not a whole number of ticks can leave
+  // the result one tick too high.
+  const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const long long offset = seconds * ticksPerSecond + nanoseconds * ticksPerSecond / 1'000'000'000;
+  if (offset > 0 && ticks < static_cast<std::uint64_t>(offset)) {
+    return EIO;
+  }
+  // A negative offset wraps around as unsigned, so subtracting it adds its magnitude.
+  ticks -= static_cast<std::uint64_t>(offset);
+  return 0;
+}
+
 int ReadStartTicks(std::string_view procRoot, std::int64_t processId, std::uint64_t& ticks) noexcept {
   std::string content;
   if (const int error =
@@ -109,7 +140,10 @@
     rest.remove_prefix(gap);
   }
   rest.remove_prefix(1);
-  return ParseUnsigned(rest.substr(0, rest.find(' ')), ticks) ? 0 : EIO;
+  if (!ParseUnsigned(rest.substr(0, rest.find(' ')), ticks)) {
+    return EIO;
+  }
+  return RemoveTimeNamespaceOffset(procRoot, ticks);
 }
 
 int ReadIdentityHeld(std::string_view procRoot, std::int64_t processId, int pidfd,
@@ -167,7 +201,7 @@
 
 int ReadPidfdStartIdentity(int pidfd, std::int64_t& identity, std::string_view procRoot) noexcept {
   // The id comes from the real /proc/self/fdinfo even when `procRoot` points elsewhere; just the
-  // stat record and boot id follow `procRoot`.
+  // stat record, the time namespace offsets and the boot id follow `procRoot`.
   std::int64_t processId = 0;
   if (const int error = ProcessIdOfPidfd(pidfd, processId); error != 0) {
     return error;
